The driver tests check that bad statements and connections are refused, but say little about what follows a refusal. Some look at one sheet, one path or a row count, so a stray sheet or temporary file could go unnoticed. The tests should show that refused calls leave no extra sheets or files behind. They should also show that a connection handle works after refused connects and a statement handle after a failed run, that a session of refused statements alone keeps its empty workbook, and that a second export to the same path leaves the first one's workbook untouched.

The tests are careful about the refusal itself: ExpectSqlstate checks the return code, the SQLSTATE and the message prefix. What comes after a refusal is checked more narrowly. An application cares about both parts, because an export that fails halfway should leave neither debris in the user's folder nor a handle that no longer works.

The first cause is RowsOf, which returns `testing::ReadWithXlrd(path).at(sheet).rows` with `sheet` defaulting to 0. That is the right tool for comparing the cells of one table, but it says nothing about how many sheets the workbook has. The test for refused statements ends with exactly this comparison. Suppose a refused CREATE TABLE still registered its table, and the file ended up with the sheets "t" and "a:b". RowsOf would return the rows of "t", which match, and the test would pass. A comparison of all sheet names against "t" alone fails on that same file.

The second cause is the same kind of gap on disk. The read-only test asks whether `Workbook()` exists after the refused CREATE_DB connection, which covers one path. If the driver left a temporary file beside it under another name, `fs::exists(Workbook())` would still be false and the check would pass. Listing the scratch folder and expecting it to be empty catches a leftover under any name. The same listing suits the test for existing files, where "book.xls" should be the sole entry after the refusals.

I therefore want two small fixture members next to RowsOf: SheetNames, which collects the name of each sheet that ReadWithXlrd reports, and FolderEntries, which collects the file names in the scratch folder. I could compare a count from `std::distance` over a directory iterator instead, but a failed count shows only a number, while a failed list of names shows which file was left. I leave the list unsorted, because the folders I compare should hold one entry or none, so the unspecified order of directory iteration does not matter.

The connection test ends with a refusal for "/proc/book.xls" and never goes on to a path that works. A user who mistypes a folder corrects it and tries again, quite possibly on the same connection handle. I continue with the same session: first the folder must be empty, then a connect to `Workbook()` must succeed, and one table with one row must reach the file. Using a fresh OdbcSession would be simpler but would miss the point, since a new handle carries no state over from the refused connects.

The prepared statement test has a similar gap. It runs a two-value INSERT against a one-column table, gets 21S01, and then frees the handle. Nothing shows that the handle still works after the failed SQLExecute. I prepare `INSERT INTO t VALUES ('after')` on the same handle, run it, and expect SQLRowCount to give 1.

That extra row changes the expected end of the test. Today it checks that RowsOf returns three rows, meaning the heading and two inserts. With the new insert there are four, so the check and its comment have to change together. I compare the full content instead of raising the count: the heading "a", then "again" twice, then "after". A count of three would also be met by a file holding "a", "again" and the refused "b", whereas the full comparison rejects that content, so the new check is stricter than the old one.

Two situations deserve tests of their own. The first is a session in which each statement is refused, as happens when the opening CREATE TABLE of an export fails. No table exists at disconnect, and a writer that assumes at least one could fail or leave a file that readers reject. The test runs a CREATE TABLE with a colon in the name, then an INSERT and a DROP on a table that does not exist, and expects HY000, 42S02 and 42S02. After a successful disconnect, the sheet names must equal those read straight after connecting.

I compare with the names read at connect time instead of writing the placeholder sheet's name into the new test. The property that matters is that the refused statements change nothing, and the comparison states it directly. I do not compare raw bytes there, because the driver may legitimately write the empty workbook again at disconnect, and the file format could carry details that differ between two writes.

The second situation is exporting twice to one path. The existing test uses a file containing "someone's work", which is no workbook at all. A workbook that the driver itself wrote is the more common case, and the one where a driver might be tempted to open and extend the file. The refusal says "exists already", so it most likely depends on existence and not on content, and I expect 08001 with the same text here. In this case a byte comparison is right, because a refused connection has no reason to write anything.

That byte comparison has one trap. Contents gives an empty string for a file it cannot open, so two failed reads would compare equal and the test would pass without having seen a workbook. I assert that the first read is not empty before connecting again. If the file then disappeared during the refused connect, the second read would give an empty string and the comparison would fail, as it should.

The driver itself does not need to change, and the present checks stay, apart from the row count that becomes a full comparison. One expectation rests on an inference: that a workbook with a single table holds no leftover placeholder sheet beside it. That is probably so, because the table takes the first position, but it is the first thing to check if the comparison with "t" fails.

@@ -47,6 +47,24 @@
     // the exception.
     std::vector<std::vector<std::string>> RowsOf(const std::string& path, std::size_t sheet = 0) const {
         return testing::ReadWithXlrd(path).at(sheet).rows;
+    }
+    // The names of all sheets in the workbook's order. RowsOf shows one sheet only, so a table that a
+    // refused statement left behind would escape it.
+    std::vector<std::string> SheetNames(const std::string& path) const {
+        std::vector<std::string> names;
+        for (const testing::ReadSheet& sheet : testing::ReadWithXlrd(path)) {
+            names.push_back(sheet.name);
+        }
+        return names;
+    }
+    // The names of everything in the scratch folder, in no particular order, so that a leftover
+    // file is found whatever it is called.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Checks the return code, the SQLSTATE (streaming the message when they differ) and the
     // bracketed vendor and driver prefix the driver puts on its messages.
@@ -90,6 +108,22 @@
     ASSERT_EQ(session.Execute("INSERT INTO t (b) VALUES ('only b')").code, SQL_SUCCESS);
     ASSERT_EQ(session.Disconnect().code, SQL_SUCCESS);
     EXPECT_EQ(RowsOf(Workbook()), (std::vector<std::vector<std::string>>{{"a", "b"}, {"", "only b"}}));
+    // Neither of the refused tables, T and [a:b], became a sheet beside t.
+    EXPECT_THAT(SheetNames(Workbook()), ::testing::ElementsAre("t"));
+}
+
+// An export whose CREATE TABLE is refused has no table to write when it closes.
+TEST_F(OdbcDriverTest, ASessionOfRefusedStatementsKeepsTheEmptyWorkbook) {
+    OdbcSession session;
+    ASSERT_EQ(session.DriverConnect(testing::ExportConnectionString(Workbook())).code, SQL_SUCCESS);
+    const std::vector<std::string> atConnect = SheetNames(Workbook());
+    ExpectSqlstate(session.Execute("CREATE TABLE [a:b] (c TEXT)"), "HY000");
+    ExpectSqlstate(session.Execute("INSERT INTO t VALUES ('1')"), "42S02");
+    ExpectSqlstate(session.Execute("DROP TABLE t"), "42S02");
+    ASSERT_EQ(session.Disconnect().code, SQL_SUCCESS);
+    // Still a workbook that readers open, with the sheets it had at connect time.
+    EXPECT_EQ(SheetNames(Workbook()), atConnect);
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("book.xls"));
 }
 
 // One insert fails partway through an export; the session's destructor then disconnects, which
@@ -131,6 +165,15 @@
     const CallResult refused = session.DriverConnect(testing::ExportConnectionString("/proc/book.xls"));
     ExpectSqlstate(refused, "08001");
     EXPECT_THAT(refused.message, ::testing::Not(HasSubstr("does not exist")));
+
+    // The refusals left no file behind under any name.
+    EXPECT_THAT(FolderEntries(), ::testing::IsEmpty());
+    // The same connection handle still connects once the path is right.
+    ASSERT_EQ(session.DriverConnect(testing::ExportConnectionString(Workbook())).code, SQL_SUCCESS);
+    ASSERT_EQ(session.Execute("CREATE TABLE t (a TEXT)").code, SQL_SUCCESS);
+    ASSERT_EQ(session.Execute("INSERT INTO t VALUES ('1')").code, SQL_SUCCESS);
+    ASSERT_EQ(session.Disconnect().code, SQL_SUCCESS);
+    EXPECT_EQ(RowsOf(Workbook()), (std::vector<std::vector<std::string>>{{"a"}, {"1"}}));
 }
 
 // The driver's own temporary name fits wherever the workbook's name does.
@@ -183,6 +226,27 @@
     }
     // The file's bytes stay exactly as they were.
     EXPECT_EQ(Contents(Workbook()), "someone's work");
+    // The refusals put nothing beside it either.
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("book.xls"));
+}
+
+// Exporting twice to one path: a workbook the driver wrote is refused like any other file.
+TEST_F(OdbcDriverTest, AWorkbookTheDriverWroteIsNotRewrittenEither) {
+    {
+        OdbcSession session;
+        ASSERT_EQ(session.DriverConnect(testing::ExportConnectionString(Workbook())).code, SQL_SUCCESS);
+        ASSERT_EQ(session.Execute("CREATE TABLE t (a TEXT)").code, SQL_SUCCESS);
+        ASSERT_EQ(session.Execute("INSERT INTO t VALUES ('1')").code, SQL_SUCCESS);
+        ASSERT_EQ(session.Disconnect().code, SQL_SUCCESS);
+    }
+    const std::string written = Contents(Workbook());
+    // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(written.empty());
+    OdbcSession again;
+    const CallResult result = again.DriverConnect(testing::ExportConnectionString(Workbook()));
+    ExpectSqlstate(result, "08001");
+    EXPECT_THAT(result.message, HasSubstr("exists already"));
+    EXPECT_EQ(Contents(Workbook()), written);
 }
 
 TEST_F(OdbcDriverTest, ReadOnlyConnectionsChangeNothing) {
@@ -209,6 +273,8 @@
     OdbcSession creating;
     // CREATE_DB together with READONLY=TRUE is refused at connect time.
     ExpectSqlstate(creating.DriverConnect(base + "CREATE_DB=" + Workbook()), "08001");
+    // No file under another name either.
+    EXPECT_THAT(FolderEntries(), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(Workbook()));
 }
 
@@ -311,11 +377,17 @@
     ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr),
               SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "21S01");
+    // The same handle takes and runs a correct statement after the failed one.
+    ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)"INSERT INTO t VALUES ('after')", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS);
+    ASSERT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session.Connection(), SQL_COMMIT), SQL_SUCCESS);
     ASSERT_EQ(session.Disconnect().code, SQL_SUCCESS);
-    // Heading row plus the two prepared inserts; the failed run added nothing.
-    EXPECT_EQ(RowsOf(Workbook()).size(), 3u);
+    // Heading row, the two runs of the first insert and the one after the failure; the failed run
+    // added nothing.
+    EXPECT_EQ(RowsOf(Workbook()), (std::vector<std::vector<std::string>>{{"a"}, {"again"}, {"again"}, {"after"}}));
 }
 
 TEST_F(OdbcDriverTest, TheOdbcTwoCallsWorkThroughTheDriverManager) {
